The SMTP logon trusts odd server replies too readily. An EHLO reply line that merely contains the letters AUTH and LOGIN somewhere, such as a greeting, starts a logon the server never offered. A server that keeps asking for "Username:" or "Password:" is given the same answer each time, without end. A positive reply other than 235 or 334 after a prompt has been answered is ignored, which leaves the session waiting. Start the logon only on a real AUTH offer that includes LOGIN, and end the session with an "SMTP Error" text in the other two cases. Normal logons must work as before.

The logon has three points where it reads what the server says: the lines of the EHLO reply in MultiLineResponse, the reply code in Response, and the prompt text in LoginPrompt. Each of them handles the usual dialogue, and each has an input that it takes wrongly. I treat them together because they are one conversation and share the same state, authenticating_ and login_prompts_.

The first point is the offer. MultiLineResponse upper-cases a line and looks for "AUTH" and "LOGIN" anywhere in it. A greeting such as "250-authserv ready for login" contains both, so the session sets authenticating_ and sends AUTH LOGIN although no such extension was offered. The server will probably answer with an error code, Response turns that into Fail, and mail that could have gone out without a logon stays where it is.

An EHLO extension line has a fixed shape: the keyword comes first and its parameters follow as separate words. I therefore want a small predicate that splits the line into words, requires the first to be AUTH and looks for LOGIN as a complete word after it. Adding spaces to the two substring searches would be shorter, but it would still accept the words in the middle of a greeting, and it would miss LOGIN at the end of a line.

Two details of that predicate need care. These lines do not tell me whether the list entries still carry the reply code, so the predicate skips three digits followed by "-" or a blank if they are present, and otherwise starts with the first word. Some servers also write the older form "AUTH=LOGIN", which the present search accepts, so "=" has to count as a separator along with blanks and line ends. With that, "250-AUTH PLAIN LOGIN", "AUTH LOGIN" and "250 AUTH=LOGIN" all still start the logon, while "250-AUTH PLAIN XLOGIN" no longer does. A greeting whose first word is exactly "auth" and which also has the separate word "login" would still match. I accept that, because dropping the first entry would rest on a guess about what the list contains.

The second point is LoginPrompt. It increments login_prompts_ on every prompt, but consults the count only when the text contains neither the base64 of "Username:" nor that of "Password:". A prompt that is recognised by its text is always answered, unless it asks for the password and SmtpPass is empty. The comment in the last branch says that the session does not wait for what it cannot answer on a third prompt, yet that branch is reached only for wording the code does not know.

Take a server that sends "VXNlcm5hbWU6", the base64 of "Username:", three times. At present user is true each time, so SmtpUser is sent three times, and the exchange goes on for as long as the server keeps asking. With the new lines the first prompt is answered and recorded. At the second, user is false because the name has been sent, and password is false because the prompt asks for the user. The last branch then ends the session with "Unerwartete Anmeldeaufforderung" and sends QUIT.

A plain count cannot express this, because two prompts may be the user and the password or the user twice. What matters is which answers have gone out. I keep login_prompts_ as the place for this state, since another member would mean changing the class declaration, and let it hold two bits, kUserSent and kPasswordSent. A simple upper limit on the count would also stop the loop, but only after a pointless repetition, and it would say nothing about which value is still missing.

The bits also improve the fallback for unknown wording. If a server asks for "Password:" first and then sends a prompt in its own words, the present count is 2 at that moment, so the password goes out again. With the new lines the user name is the one still unsent, so that is the answer. In the ordinary order nothing differs: the first unknown prompt gets the user and the second gets the password. A third still gets the same error text. There is one stricter case: an unknown first prompt followed by a recognised "Username:" now ends the session, because the name has already been given once.

The third point is Response. While authenticating_ is set it acts on 235, on 334 and on codes above 400. If a server answers the password with "250 OK", none of these conditions holds and the handler returns without doing anything. IsAcceptedReply documents that special commands take codes 200 to 400, so the client probably regards the reply as fine too, and the session most likely sits there until its idle timeout. I do not want to read 250 as a successful logon, since 235 is the code for that. The session ends with the code and the server's words instead.

The new branch needs a guard, because authenticating_ is already true while the EHLO reply is being handled, and I have not checked whether Response is called for that same reply afterwards. Requiring login_prompts_ to be nonzero settles it: at least one prompt has been answered by then, so the reply belongs to the logon. Asking IsAcceptedReply restricts the branch to replies after which the dialogue would go on, so a garbled code is left to whatever ends the task today. Error codes above 400 are still caught by the earlier branch with their present text.

Because the bits now decide what may be sent, they have to start empty for each logon. I clear login_prompts_ in the same place where authenticating_ is set, just before AUTH LOGIN goes out. Each bit is set immediately before its SendCommand. The empty-password branch sends only QUIT and ends the session, so it sets no bit.

Tests should pin down the offer with a greeting that contains both words, with "AUTH=LOGIN" and with LOGIN as the last method. For the prompts, a repeated "Username:" and a repeated "Password:" should each produce a single answer and then the error, and a password-first server with an unknown second prompt should receive the user name. A 250 after the password should finish the session with "SMTP Error 250". The usual dialogue of two prompts and 235 should still lead to SendMail.

@@ -14,11 +14,36 @@
 
 namespace {
 
+// What login_prompts_ holds: the answers of AUTH LOGIN sent so far, one bit each.
+constexpr int kUserSent = 1;
+constexpr int kPasswordSent = 2;
+
 // The same address as one of the lines, compared in its normalised form.
 bool HasAddress(const TStringList& lines, const std::string& address) {
   const std::string wanted = LowerCase(TIpCustomSmtpClient::NormalizeAddress(address));
   for (int i = 0; i < lines.Count(); ++i) {
     if (LowerCase(TIpCustomSmtpClient::NormalizeAddress(lines[i])) == wanted) return true;
+  }
+  return false;
+}
+
+// Whether a line of the reply to EHLO offers AUTH LOGIN: AUTH is its first word (after the
+// reply code, where the line still has it) and LOGIN one of the words that follow. Some
+// servers write the older form "AUTH=LOGIN". Both words just anywhere in the line are no
+// offer: a greeting may contain them.
+bool OffersAuthLogin(const std::string& reply_line) {
+  const char* const separators = " \t\r\n=";
+  std::string line = UpperCase(TrimLeft(reply_line));
+  if (line.find_first_not_of("0123456789") == 3 && (line[3] == '-' || line[3] == ' ')) line = line.substr(4);
+  bool keyword = true;
+  size_t start = line.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = line.find_first_of(separators, start);
+    const std::string word = line.substr(start, end == std::string::npos ? end : end - start);
+    if (keyword && word != "AUTH") return false;
+    if (!keyword && word == "LOGIN") return true;
+    keyword = false;
+    start = line.find_first_not_of(separators, end);
   }
   return false;
 }
@@ -154,9 +179,9 @@
   Guarded([&] {
     if (State == ssFinished || authenticating_ || response_to != ssEhlo || Config().SmtpUser.empty()) return;
     for (int i = 0; i < lines->Count(); ++i) {
-      const std::string line = UpperCase((*lines)[i]);
-      if (line.find("AUTH") != std::string::npos && line.find("LOGIN") != std::string::npos) {
+      if (OffersAuthLogin((*lines)[i])) {
         authenticating_ = true;
+        login_prompts_ = 0;
         client_->SendCommand("AUTH LOGIN", false);
         return;
       }
@@ -175,30 +200,39 @@
       LoginPrompt(TrimRight(text));
     } else if (code > 400 && response_to != ssEhlo) {
       Fail(Format("SMTP Error %d auf %s: %s", code, config.SmtpServer.c_str(), TrimRight(text).c_str()));
+    } else if (authenticating_ && login_prompts_ != 0 && TIpCustomSmtpClient::IsAcceptedReply(response_to, code)) {
+      // Neither a prompt nor the end of the logon, but no error either: nothing would follow.
+      Fail(Format("SMTP Error %d auf %s: Unerwartete Antwort auf die Anmeldung: %s", code,
+                  config.SmtpServer.c_str(), TrimRight(text).c_str()));
+      client_->SendQuit();
     }
   });
 }
 
 // The prompts of AUTH LOGIN: the base64 of "Username:" and "Password:" where the server
-// says so, otherwise by their order (servers word them differently): user, then password.
+// says so, otherwise by what was not sent yet (servers word them differently): user, then
+// password. Each is sent once in a logon: a server that asks for it again would go on
+// asking.
 void TXPSMTPClient::LoginPrompt(const std::string& text) {
   TParloxConfig& config = Config();
-  ++login_prompts_;
-  bool user = text.find(IpMsg::Base64EncodeString("Username:")) != std::string::npos;
-  bool password = !user && text.find(IpMsg::Base64EncodeString("Password:")) != std::string::npos;
-  if (!user && !password) {
-    user = login_prompts_ == 1;
-    password = login_prompts_ == 2;
-  }
+  const bool user_sent = (login_prompts_ & kUserSent) != 0;
+  const bool password_sent = (login_prompts_ & kPasswordSent) != 0;
+  const bool asks_user = text.find(IpMsg::Base64EncodeString("Username:")) != std::string::npos;
+  const bool asks_password = !asks_user && text.find(IpMsg::Base64EncodeString("Password:")) != std::string::npos;
+  const bool user = !user_sent && !asks_password;
+  const bool password = !password_sent && !asks_user && !user;
   if (user) {
+    login_prompts_ |= kUserSent;
     client_->SendCommand(IpMsg::Base64EncodeString(config.SmtpUser), false);
   } else if (password && config.SmtpPass.empty()) {
     Fail(Format("SMTP Error auf %s: Leeres Passwort", config.SmtpServer.c_str()));
     client_->SendQuit();
   } else if (password) {
+    login_prompts_ |= kPasswordSent;
     client_->SendCommand(IpMsg::Base64EncodeString(config.SmtpPass), false);
   } else {
-    // A third prompt: the session does not wait for what it cannot answer.
+    // A prompt answered before, or one more after both answers: the session does not wait
+    // for what it cannot answer.
     Fail(Format("SMTP Error auf %s: Unerwartete Anmeldeaufforderung %s", config.SmtpServer.c_str(), text.c_str()));
     client_->SendQuit();
   }
